Warnings from building a Sequence are hard to act on. They give the operation and the reason, but not which tween or sequence was involved, and the two warnings about an adjusted tween omit even the operation. Each should identify the tweens concerned, with a living target's name, after the present wording, which stays intact for log searches. The target should also accompany the log line.

Separately, a NaN or endless start time or interval, or a tween with such a duration or delay, is accepted unchecked and can spoil the whole timeline. Refuse these like other misuse: one warning, sequence unchanged, chain continuing.

Refuse receives an operation name and a fixed reason, and it logs only those two. For a tween that has already run, the whole line is "TWEEN: Sequence.Append: the tween has already started; ignored". That is enough when a program has one sequence. When many are built during a frame, it does not say which call to look at. The refused tween and the sequence are both available in Place when the warning is raised, so the information is simply dropped.

The two warnings for adjusted tweens are weaker still. They bypass Refuse and state that an ever-looping tween runs one loop, or that a speed becomes a duration, without the operation. The second adjustment can be costly: a tween made with a speed of 120 units per second becomes one that lasts 120 seconds. The figure that would make the mistake obvious is not in the message.

The other gap concerns times. Insert clamps with `seconds < 0 ? 0 : seconds`, and every ordering comparison with NaN is false, so NaN passes through to Place. Positive infinity passes as well. InsertCallback has the same clamp and hands the result directly to the core, while AppendInterval hands over its argument with no check at all. None of these paths reports anything.

The effect inside SequenceCore still has to be checked, but a NaN that enters the timeline's length or a start time probably spreads to whatever is appended later. The symptom would then be a sequence that never reaches its end, far from the division that produced the bad number. The builder call is the last point where the operation and the offending value are known together, so the refusal belongs here.

A tween can carry the same problem in its own fields. The comment in Place says that the timeline grows to cover the part's full duration, so the part needs an end. The code enforces that for negative loops only, and a tween with one loop and an infinite duration gets through. SetDelay turns NaN into 0 but keeps an infinite delay, so the delay needs checking too. I put this test with the other refusals, before loops or speedBased is changed, so that a refused tween is left as it was.

For the messages, I describe a tween by its kind, its table slot, the name of its target when that object is alive, and its duration. Many value tweens have no target, and for those the slot and the duration are the best available clue. Target() returns null for a destroyed object, so reading the name is safe. The slot comes from the core's id, which TweenManager::Add probably fills in when it assigns the slot.

I keep every existing message as an unbroken beginning and put the details in brackets after it. Moving the tween's name into the middle of the sentence might read better, but it would break any log search or test that looks for the present wording. Log::Warning already accepts an object as context, so I also pass the target there. The descriptions are built only once a warning is certain, because a successful Append should not pay for string building.

Some refusals deserve one more fact. For an inactive tween, slot 0 means that the handle is empty, while any other slot means that the tween is gone, and those are different mistakes. For a tween that is already in a sequence, appending it twice to the same sequence differs from sharing it between two, so the message says which applies. A nested sequence that can no longer be changed is reported together with its parent.

Take a tween of 0.3 seconds on an object named Bubble, appended twice to the same sequence. Today the second call logs "TWEEN: Sequence.Append: the tween is already in a sequence; ignored". Supposing slots 7 and 3, the same line then continues with "(value tween #7 on 'Bubble', duration 0.300000; for sequence #3, duration 0.300000; already held there)". The call is still refused exactly as before.

Take AppendInterval with NaN on a sequence 0.3 seconds long. Today the NaN goes to the core without a word. With the check, the call logs that the time is not a finite number and leaves the length at 0.3, so a following AppendCallback still lands at 0.3. An interval of 0.25 passes the check and reaches the core as it does now.

Negative values need care. Insert and InsertCallback treat a negative time as 0, and I test the value after that clamp, so negative infinity also still means 0 there. A finite negative interval continues to the core as today, because judging it is a separate question. AppendInterval does refuse negative infinity, since it has no clamp. A killed sequence also stays silent, because Buildable returns null for it before any new check runs.

Tests should pin the unchanged leading text together with the target's name, and one warning for each refused call. For NaN and positive infinity passed to Insert, AppendInterval and InsertCallback, they should check that the sequence's Duration() is unchanged and that the next call in the chain still takes effect. A tween refused for an infinite delay should still be active and outside the sequence. The printed form of NaN can carry a sign on some platforms, so no test should depend on it.

@@ -1,11 +1,13 @@
 /*
  * Builds a sequence's timeline through its handle. The public calls check with Buildable that the
  * sequence may still change, then hand a start time to the SequenceCore; those taking a tween go
- * through Place, which also checks the tween and passes it over to the core. A refused call logs a
- * warning and returns the handle unchanged, so a chain carries on.
+ * through Place, which also checks the tween and passes it over to the core. Times that are not
+ * finite numbers are refused too, as they would spoil the timeline. A refused call logs a warning
+ * that names the tweens involved and returns the handle unchanged, so a chain carries on.
  */
 #include "engine/tween/Sequence.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -17,8 +19,37 @@
 using tween_detail::TweenCore;
 
 namespace {
-void Refuse(const char* operation, const char* why) {
-    Log::Warning(std::string("TWEEN: Sequence.") + operation + ": " + why + "; ignored");
+// Kind, table slot, living target and loop duration: enough to find one tween among many.
+std::string Describe(const TweenCore& tween) {
+    const char* kind = "value tween";
+    if (tween.kind == TweenCore::Kind::Sequence) kind = "sequence";
+    if (tween.kind == TweenCore::Kind::Delay) kind = "delayed call";
+    std::string text = std::string(kind) + " #" + std::to_string(tween.id.slot);
+    if (const Object* target = tween.Target()) text += " on '" + target->GetName() + "'";
+    return text + ", duration " + std::to_string(tween.duration);
+}
+
+std::string Describe(const TweenCore& part, const TweenCore& sequence) {
+    return Describe(part) + "; for " + Describe(sequence);
+}
+
+// The details follow the fixed text, so a log can still be searched for the plain reason.
+void Refuse(const char* operation, const char* why, const std::string& details, const Object* context) {
+    Log::Warning(std::string("TWEEN: Sequence.") + operation + ": " + why + "; ignored (" + details + ")", context);
+}
+
+// For a tween that is taken in, but not as it was set up. Call it before changing the tween.
+void WarnAdjusted(const char* operation, const char* what, const TweenCore& part, const TweenCore& sequence) {
+    Log::Warning(std::string("TWEEN: ") + what + " (Sequence." + operation + "; " + Describe(part, sequence) + ")",
+                 part.Target());
+}
+
+// False, with a warning, for NaN and the infinities.
+bool CheckTime(const char* operation, float seconds, const TweenCore& sequence) {
+    if (std::isfinite(seconds)) return true;
+    Refuse(operation, "the time is not a finite number", std::to_string(seconds) + " s; for " + Describe(sequence),
+           sequence.Target());
+    return false;
 }
 }  // namespace
 
@@ -26,13 +57,14 @@
     TweenCore* core = Core();
     if (!core) return nullptr;  // a killed sequence: silently nothing, like every stale handle
     if (core->IsStartedUp() || core->started) {
-        Refuse(operation, "the sequence has already started");
+        Refuse(operation, "the sequence has already started", Describe(*core), core->Target());
         return nullptr;
     }
     // Refusing nested sequences also rules out cycles: once B sits in A, B can no longer take A
     // in.
     if (core->parent) {
-        Refuse(operation, "the sequence is nested in another one");
+        Refuse(operation, "the sequence is nested in another one",
+               Describe(*core) + "; held by " + Describe(*core->parent), core->Target());
         return nullptr;
     }
     return core;
@@ -42,33 +74,42 @@
 // before the first change to the tween, so a refused one keeps running on its own.
 Sequence Sequence::Place(const char* operation, float at, bool atLastInsert, const Tween& tween) const {
     TweenCore* core = Buildable(operation);
-    if (!core) return *this;
+    if (!core || !CheckTime(operation, at, *core)) return *this;
     auto& sequence = static_cast<SequenceCore&>(*core);
     TweenCore* part = TweenManager::Get().Resolve(tween.Id());
     if (!part) {
-        Refuse(operation, "the tween is not active");
+        const char* state = tween.Id().slot == 0 ? "an empty handle" : "a tween killed or finished earlier";
+        Refuse(operation, "the tween is not active", std::string(state) + "; for " + Describe(*core), core->Target());
         return *this;
     }
     // An unstarted top-level sequence would pass the checks below, hence this separate test.
     if (part == core) {
-        Refuse(operation, "a sequence cannot hold itself");
+        Refuse(operation, "a sequence cannot hold itself", Describe(*core), core->Target());
         return *this;
     }
     if (part->parent) {
-        Refuse(operation, "the tween is already in a sequence");
+        const std::string holder =
+            part->parent == core ? "; already held there" : "; held by " + Describe(*part->parent);
+        Refuse(operation, "the tween is already in a sequence", Describe(*part, *core) + holder, part->Target());
         return *this;
     }
     if (part->IsStartedUp() || part->started) {
-        Refuse(operation, "the tween has already started");
+        Refuse(operation, "the tween has already started", Describe(*part, *core), part->Target());
+        return *this;
+    }
+    if (!std::isfinite(part->duration) || !std::isfinite(part->delay)) {
+        Refuse(operation, "the tween's duration or delay is not a finite number",
+               Describe(*part, *core) + "; delay " + std::to_string(part->delay), part->Target());
         return *this;
     }
     // The timeline grows to cover the part's full duration, so the part needs an end.
     if (part->loops < 0) {
-        Log::Warning("TWEEN: an ever-looping tween put into a sequence runs one loop");
+        WarnAdjusted(operation, "an ever-looping tween put into a sequence runs one loop", *part, *core);
         part->loops = 1;
     }
     if (part->speedBased) {
-        Log::Warning("TWEEN: a speed-based tween put into a sequence takes its speed as its duration");
+        WarnAdjusted(operation, "a speed-based tween put into a sequence takes its speed as its duration", *part,
+                     *core);
         part->speedBased = false;
     }
     // Insert expects a part already off the update list; from then on the sequence core owns it
@@ -83,12 +124,15 @@
 Sequence Sequence::Append(const Tween& tween) const { return Place("Append", -1, false, tween); }
 Sequence Sequence::Join(const Tween& tween) const { return Place("Join", 0, true, tween); }
 Sequence Sequence::Insert(float seconds, const Tween& tween) const {
-    // Clamped because Place would take a negative time as an append.
+    // Clamped because Place would take a negative time as an append. NaN passes the clamp; Place
+    // refuses it.
     return Place("Insert", seconds < 0 ? 0 : seconds, false, tween);
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (auto* core = Buildable("AppendInterval")) static_cast<SequenceCore&>(*core).AppendInterval(seconds);
+    auto* core = Buildable("AppendInterval");
+    if (core && CheckTime("AppendInterval", seconds, *core))
+        static_cast<SequenceCore&>(*core).AppendInterval(seconds);
     return *this;
 }
 
@@ -101,8 +145,10 @@
 }
 
 Sequence Sequence::InsertCallback(float seconds, std::function<void()> callback) const {
-    if (auto* core = Buildable("InsertCallback"))
-        static_cast<SequenceCore&>(*core).InsertCallback(seconds < 0 ? 0 : seconds, std::move(callback));
+    const float at = seconds < 0 ? 0 : seconds;
+    auto* core = Buildable("InsertCallback");
+    if (core && CheckTime("InsertCallback", at, *core))
+        static_cast<SequenceCore&>(*core).InsertCallback(at, std::move(callback));
     return *this;
 }
 
